The parsing benchmark measures seven ways of reading the same pages. Each measurement in Run counts its own failures, and five of them repeat the same try/catch, so the call being timed is hard to find. The printf format for throughput is also repeated seven times, and the expat count takes an output argument whose value is never used. Each measurement should state just what it parses, with timing, failure counting and rate formatting each written once. The printed text, the meaning of the failure total and the work being timed must stay as they are.

Run measures seven ways of reading the same pages: expat, reader, expatTree, load, sizes, parsedSizes and scan. Each one calls BestSeconds with the same runs and pages and a lambda that captures the surrounding scope by reference, because each lambda has to increment the local variable failures. What differs between them is a single call, such as xml::ParseDocument or xps::FixedPage::ReadSize, and everything else is repeated text.

The repetition comes from the shape of BestSeconds. It knows how to loop and how to keep the smallest time, but it calls parse(page) and ignores the outcome. Failure therefore becomes the caller's concern, and five callers answer it with an identical try/catch around std::exception, while the other two test a result and increment. Adding an eighth measurement today means copying one of those blocks, and leaving out the increment would silently understate the failure total.

I want the pages, the number of runs and the failure count to live together, so I introduce a small class, PageTimer. It is constructed once in Run from pages and runs, and it is asked for one best time after another. Its BestSeconds takes a callable that returns whether the parse succeeded, and the increment happens in that one place.

Five of the parsers report failure by throwing rather than by returning a value. For those I add BestSecondsThrowing, which wraps the callable in a single try/catch and passes the resulting bool to BestSeconds. It discards whatever the callable returns, so a measurement can simply return the parser's result, whether that is a tree, a unique_ptr to a page or a size.

One alternative is a single method that catches exceptions for all seven measurements. That is slightly shorter, but it changes an edge case: the expat and quick scan lambdas have no try/catch now, so an exception there, for instance std::bad_alloc from the scan, leaves Run, and bench::Main reports it and returns 1. Catching it would turn that into one more counted failure. Two methods keep the distinction, and the name at each call shows which convention the parser follows.

Another alternative is for BestSeconds to return a struct with the seconds and the failures of that measurement. Run would then have to add up seven counts before printing, which is the same kind of manual bookkeeping in a new place. The program reports only one total, so a running count inside the timer fits what is needed.

The benchmark must keep timing the same work. At present the reader lambda holds the parsed Document in a local variable, and the Document is destroyed at the end of the try block, before the clock is read. In the new form the returned Document is a temporary that is destroyed at the end of the statement that discards it, which is still inside the timed loop. Building and destroying the tree are therefore both still measured, and the same holds for the page that FixedPage::Parse returns.

The wrapper lambda and the bool test add next to nothing per page, because these are templates that the compiler can inline. The try/catch was already there for the same five measurements, so no parser gains an exception handler that it did not have before. I would still compare the printed rates before and after on a large document, as this program exists to give those numbers.

ExpatCount takes a Counts by reference, and its only caller creates one, passes it in and never reads it. The counting matters as work for the handlers, but the result does not matter to the caller. I make the Counts local to ExpatCount, so the measurement becomes one call that returns a bool. The handlers still receive its address through XML_SetUserData and still update it, and a short comment says why nobody reads it.

The starting value 1e30 in BestSeconds is a stand-in for "no time yet". I replace it with the infinity of std::numeric_limits<double>, which says that directly and needs the limits header. The result is the same: runs is at least 1 as far as Run's argument handling goes, so the first std::min always replaces the starting value with a measured time.

The seven rate lines share the format "%7.1f MB/s (%.1f ms)" and the same two expressions, and each of them names its time variable twice. A slip there would print one measurement's rate beside another's milliseconds. A helper called PrintRate takes the label, the megabytes and the seconds, so each time is named once per line. With 12 MB and 0.06 seconds, both the present lines and the helper print 200.0 MB/s and 60.0 ms after the label.

I considered having PrintRate pad the labels with a fixed width. However, the label "tree through expat:" carries one more space than the alignment of the other labels calls for, so a common width would shift that line by a column. The output is meant to stay the same character for character, so the labels keep their own trailing spaces and the helper prints them as given.

As an example of the failure total, take one page whose markup is not well-formed, with --runs 3. Today expat returns false three times, the quick scan gives nullopt three times, and each of the five throwing parsers is caught three times, so the program prints "(21 parses failed)". Under the new lines the same 21 outcomes reach the one increment in PageTimer. A well-formed page with a CDATA section is one that the quick scan is not sure of, so it counts three failures from the scan alone, both now and afterwards.

The times themselves vary from run to run, so a test should not pin them down. What it can check is the text around the numbers: the labels with their spacing, the order of the lines, and the failure line, which appears for a malformed page with seven times the number of runs and is absent when every parse succeeds. It is also worth checking that the exit status remains 0 when parses fail, since Run still returns 0 after printing that line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,9 @@
 }
 
 // Expat as the reader drives it (namespaces on), with a handler that counts.
-bool ExpatCount(const std::string& bytes, Counts& counts) {
+// The counts are there to give the handlers their work; nobody reads them.
+bool ExpatCount(const std::string& bytes) {
+  Counts counts;
   XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
   XML_SetUserData(parser, &counts);
   XML_SetElementHandler(parser, CountStart, CountEnd);
@@ -68,15 +71,52 @@
   return ok;
 }
 
-template <typename Parse>
-double BestSeconds(int runs, const std::vector<Page>& pages, Parse parse) {
-  double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    for (const Page& page : pages) parse(page);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+// Times ways of parsing over the same pages and counts the parses that fail.
+class PageTimer {
+ public:
+  PageTimer(const std::vector<Page>& pages, int runs) : pages_(pages), runs_(runs) {}
+
+  // The seconds of the fastest run over the pages; `parse` returns whether
+  // it succeeded on the page it is given.
+  template <typename Parse>
+  double BestSeconds(Parse parse) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs_; ++run) {
+      const auto start = Clock::now();
+      for (const Page& page : pages_) {
+        if (!parse(page)) ++failures_;
+      }
+      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
   }
-  return best;
+
+  // The same for a `parse` that fails by throwing; what it returns is
+  // destroyed at once, within the time measured.
+  template <typename Parse>
+  double BestSecondsThrowing(Parse parse) {
+    return BestSeconds([&parse](const Page& page) {
+      try {
+        (void)parse(page);
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    });
+  }
+
+  // The failed parses of every run so far.
+  size_t Failures() const { return failures_; }
+
+ private:
+  const std::vector<Page>& pages_;
+  int runs_;
+  size_t failures_ = 0;
+};
+
+// One line of the results; `label` brings its own padding.
+void PrintRate(const char* label, double megabytes, double seconds) {
+  std::printf("%s%7.1f MB/s (%.1f ms)\n", label, megabytes / seconds, seconds * 1000);
 }
 
 }  // namespace
@@ -108,67 +148,35 @@
       }
     }
   }
-  size_t failures = 0;
-  const double expat = BestSeconds(runs, pages, [&](const Page& page) {
-    Counts counts;
-    if (!ExpatCount(page.markup, counts)) ++failures;
-  });
-  const double reader = BestSeconds(runs, pages, [&](const Page& page) {
-    try {
-      const xml::Document parsed = xml::ParseDocument(page.markup);
-      (void)parsed;
-    } catch (const std::exception&) {
-      ++failures;
-    }
-  });
-  const double expatTree = BestSeconds(runs, pages, [&](const Page& page) {
-    try {
-      const xml::Document parsed = xml::ParseDocumentWithExpat(page.markup);
-      (void)parsed;
-    } catch (const std::exception&) {
-      ++failures;
-    }
-  });
-  const double load = BestSeconds(runs, pages, [&](const Page& page) {
-    try {
-      (void)xps::FixedPage::Parse(page.uri, page.markup);
-    } catch (const std::exception&) {
-      ++failures;
-    }
-  });
-  const double sizes = BestSeconds(runs, pages, [&](const Page& page) {
-    try {
-      (void)xps::FixedPage::ReadSize(page.uri, page.markup);
-    } catch (const std::exception&) {
-      ++failures;
-    }
-  });
-  const double parsedSizes = BestSeconds(runs, pages, [&](const Page& page) {
-    try {
-      (void)xps::FixedPage::ParseSize(page.uri, page.markup);
-    } catch (const std::exception&) {
-      ++failures;
-    }
-  });
-  const double scan = BestSeconds(runs, pages, [&](const Page& page) {
-    if (!xml::ScanPlainMarkup(page.markup)) ++failures;
-  });
+  PageTimer timer(pages, runs);
+  const double expat = timer.BestSeconds([](const Page& page) { return ExpatCount(page.markup); });
+  const double reader = timer.BestSecondsThrowing([](const Page& page) { return xml::ParseDocument(page.markup); });
+  const double expatTree =
+      timer.BestSecondsThrowing([](const Page& page) { return xml::ParseDocumentWithExpat(page.markup); });
+  const double load =
+      timer.BestSecondsThrowing([](const Page& page) { return xps::FixedPage::Parse(page.uri, page.markup); });
+  const double sizes =
+      timer.BestSecondsThrowing([](const Page& page) { return xps::FixedPage::ReadSize(page.uri, page.markup); });
+  const double parsedSizes =
+      timer.BestSecondsThrowing([](const Page& page) { return xps::FixedPage::ParseSize(page.uri, page.markup); });
+  const double scan =
+      timer.BestSeconds([](const Page& page) { return xml::ScanPlainMarkup(page.markup).has_value(); });
   const size_t scanned = static_cast<size_t>(std::count_if(
       pages.begin(), pages.end(), [](const Page& page) { return xps::FixedPage::ScanSize(page.markup).has_value(); }));
   const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("%zu pages, %.1f MB of markup, best of %d\n", pages.size(), megabytes, runs);
-  std::printf("expat, counting handler:   %7.1f MB/s (%.1f ms)\n", megabytes / expat, expat * 1000);
-  std::printf("xml reader, whole tree:    %7.1f MB/s (%.1f ms)\n", megabytes / reader, reader * 1000);
-  std::printf("tree through expat:         %7.1f MB/s (%.1f ms)\n", megabytes / expatTree, expatTree * 1000);
-  std::printf("page load (tree, checks):  %7.1f MB/s (%.1f ms)\n", megabytes / load, load * 1000);
-  std::printf("page size, no tree (info): %7.1f MB/s (%.1f ms)\n", megabytes / sizes, sizes * 1000);
-  std::printf("page size, reader alone:   %7.1f MB/s (%.1f ms)\n", megabytes / parsedSizes, parsedSizes * 1000);
-  std::printf("quick scan alone:          %7.1f MB/s (%.1f ms)\n", megabytes / scan, scan * 1000);
+  PrintRate("expat, counting handler:   ", megabytes, expat);
+  PrintRate("xml reader, whole tree:    ", megabytes, reader);
+  PrintRate("tree through expat:         ", megabytes, expatTree);
+  PrintRate("page load (tree, checks):  ", megabytes, load);
+  PrintRate("page size, no tree (info): ", megabytes, sizes);
+  PrintRate("page size, reader alone:   ", megabytes, parsedSizes);
+  PrintRate("quick scan alone:          ", megabytes, scan);
   std::printf("pages the quick scan sized: %zu of %zu\n", scanned, pages.size());
   std::printf("reader / expat:            %7.2f (goal >= 0.5)\n", expat / reader);
   std::printf("page load / expat:         %7.2f\n", expat / load);
   std::printf("page size / expat:         %7.2f\n", expat / sizes);
-  if (failures != 0) std::printf("(%zu parses failed)\n", failures);
+  if (timer.Failures() != 0) std::printf("(%zu parses failed)\n", timer.Failures());
   return 0;
 }
 
